AppendRecord promises that an empty error means the row is on disk in the record, but it does not always hold. A spreadsheet can save a new file over the record while an append waits for its turn; the row then lands in the discarded file and is reported as written. The file's name in its folder is never waited for. When the final sync fails, the row stays, so a repeated append doubles it. A reported success should mean a durable row in the file at the path, and a failed sync, of file or folder, should take the row back. If the file keeps being replaced, give up with an error.

AppendRecord opens the file, takes an exclusive flock, looks at the size, writes the row with one write() and calls fdatasync. RecordWriteResult is the only thing a caller gets back, and an empty error is documented to mean that the row is on disk. I want to check that promise from the open to the last return, because there are three places where it breaks.

The first is the time between OpenRecordFile and the lock. LockExclusive blocks for as long as another writer holds the lock, and the descriptor keeps pointing at the file that was opened before the wait. The record is meant to be opened in a spreadsheet, and many programs save by writing a new file and renaming it over the old one. If that happens during the wait, the descriptor refers to a file that path no longer names.

Take an example in which the descriptor holds inode 101 and a save puts inode 102 at path. Under the present lines the lock on inode 101 is granted, fstat, write and fdatasync all succeed on inode 101, and AppendRecord returns an empty error. The row disappears when the descriptor closes, because no name leads to inode 101 any more. Nobody learns of it, and that is worse than a failure.

The second place is after the write. fdatasync covers the file's data and the size needed to read it, but POSIX does not promise that the folder entry reaches the disk with it. For a record that has just been created, or has just been renamed into place by another program, a power cut can therefore lose the name although the row itself was synced. Some file systems happen to commit both together, but the code should not rest on that.

The third place is a failing fdatasync. The short write branch already takes a partial row back with ftruncate, but the fdatasync branch returns the reason and leaves the complete row in the file. With a file of 4000 bytes, a row of 200 bytes and EIO from fdatasync, the caller is told of a failure while the file has 4200 bytes. A second attempt that succeeds makes it 4400 bytes, with the same row twice. RecordKeeper appends pending entries through this function, so such a repeat is probably normal there.

For the replaced file, I compare identities once the lock is held. CheckAtPath calls fstat on the descriptor and lstat on path, and compares st_dev and st_ino. If they differ, or if lstat says ENOENT, it returns ESTALE, and AppendRecord goes round its loop: the old descriptor closes, which drops its lock, and OpenRecordFile runs again. In the example, the second round opens inode 102, finds that it matches, and writes the row there. I use lstat rather than stat because OpenRecordFile refuses a link, so a link at path should count as a different file and be left to the opener to judge.

A simpler test would be whether st_nlink has dropped to zero. That catches a plain rename over the record or a deletion, but it misses a program that first renames the old file to a backup name. The old file then still has one link, and the row would go into the backup. Comparing the inode handles both cases with one more system call.

The loop needs a limit. Each further round should mean a real replacement, but a file system that reports unsteady inode numbers would otherwise keep the caller there for ever. I allow ten rounds with kOpenTries and then return the ESTALE reason for path. An error is right at that point, since nothing has been written to any of the files that were opened. Errors from fstat or lstat other than these are returned at once.

The check cannot close the window completely. A program that ignores our flock may still rename its file over the record between CheckAtPath and the write. I accept that, because the exposed time shrinks from an unlimited wait to the few calls of one append. Checking again afterwards and repeating the row would risk a double if the other program had already read it.

For the folder, SyncFolder opens it read-only, calls fsync and reports the folder's own name on failure, which fits the documented meaning of the error text. I do this for every append and not only when the size was zero. A record that another program has renamed into place is not empty, yet its name may be just as fresh, and a writer that died after creating the file leaves the same state behind. The cost is one more fsync per row, and a row is written once per action on a board. EINVAL is tolerated, because that is how fsync says that the object does not support syncing, and failing all appends on such a file system would help nobody.

SyncFolder needs the same folder that OpenRecordFile derives from path, including "." for a bare name and "/" for a file in the root. I move that expression into FolderOf so that the two cannot drift apart. OpenRecordFile still passes the same folder, name, flags and mode to OpenPrivateFile.

TakeBack then serves the three failures that can leave bytes behind: the short write, fdatasync and the folder sync. It truncates to the size read under the lock, which is safe because other appenders are still waiting for that lock. In the EIO example the file returns to 4000 bytes, and a successful second attempt gives 4200 with the row once. If ftruncate fails too, its reason is reported, as the short write branch does today. A write that returns -1 still goes without a truncation, since it added nothing.

I leave the single write() alone. It would be possible to continue after a short write, but a row would then no longer go out in one piece, and the message for a full disk would come from a later call instead of the present ENOSPC. The part that works on a locked file becomes AppendToLocked, so that AppendRecord reads as open, lock, check and append. The comment about holding the lock moves with the locking and now says that the lock lasts until the row is on disk.

A test can hold the flock on the record, start an append in a thread, rename another file over path once the thread is waiting, and release the lock. It should find the row in the new file and the old one unchanged. A second case deletes the record instead and expects a fresh file with byte order mark, header and one row. The existing check with a file size limit should keep passing, because the short write still restores the former size and still reports ENOSPC. Sync failures are hard to provoke without a fault-injecting file system, so those branches rest on review.

@@ -36,6 +36,11 @@
 // columns (names, labels, file names, the board's reason) can start with
 // one; times, sizes, hashes, addresses and our own words never do.
 constexpr std::string_view kFormulaStarts("=+-@\t\r");
+
+// How often an append opens the file anew because another program put a
+// different one in its place. One more try is nearly always enough; the
+// limit is for file systems whose inode numbers do not hold still.
+constexpr int kOpenTries = 10;
 
 QByteArray JoinCells(const QString *begin, const QString *end)
 {
@@ -48,6 +53,13 @@
     return line + kLineEnd;
 }
 
+// The folder part of path: "." for a bare file name.
+QString FolderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 QString SystemReason(const QString &what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -60,6 +72,43 @@
             return platform::Failure{SystemReason(path, errno)};
     }
     return {};
+}
+
+// 0 when file is the one that path names now, ESTALE when path names
+// another file or none, else the system's error number.
+int CheckAtPath(const platform::UniqueFd &file, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held
+    { };
+    struct stat named
+    { };
+    if (::fstat(file.get(), &held) != 0)
+        return errno;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ESTALE;
+}
+
+// Waits until the names in folder are on disk.
+platform::Result<void> SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const platform::UniqueFd handle(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this file system cannot sync a folder, so there is nothing
+    // to wait for.
+    if (!handle.isOpen() || (::fsync(handle.get()) != 0 && errno != EINVAL))
+        return platform::Failure{SystemReason(folder, errno)};
+    return {};
+}
+
+// Cuts file back to size after a failed append, and reports reason, or why
+// the cut failed.
+RecordWriteResult TakeBack(const platform::UniqueFd &file, const QString &path, off_t size, const QString &reason)
+{
+    if (::ftruncate(file.get(), size) != 0)
+        return {SystemReason(path, errno)};
+    return {reason};
 }
 
 } // namespace
@@ -112,23 +161,16 @@
 
 platform::Result<platform::UniqueFd> OpenRecordFile(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return platform::OpenPrivateFile(folder, path.mid(slash + 1), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
-}
-
-RecordWriteResult AppendRecord(const QString &path, const RecordEntry &entry)
-{
-    platform::Result<platform::UniqueFd> opened = OpenRecordFile(path);
-    if (!opened)
-        return {opened.reason()};
-    const platform::UniqueFd &file = opened.value();
-
-    // Every writer holds the lock from looking at the file's size until its
-    // row is written, so two processes that find the file empty at the same
-    // moment cannot both write the header.
-    if (const platform::Result<void> locked = LockExclusive(file.get(), path); !locked)
-        return {locked.reason()};
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return platform::OpenPrivateFile(FolderOf(path), name, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+}
+
+namespace {
+
+// Appends entry's row to file, which the caller has locked, and waits until
+// the row and the file's name are on disk.
+RecordWriteResult AppendToLocked(const platform::UniqueFd &file, const QString &path, const RecordEntry &entry)
+{
     struct stat info
     { };
     if (::fstat(file.get(), &info) != 0)
@@ -153,13 +195,43 @@
         // A full disk may take part of the row: take it back, so the next
         // row does not continue a broken one.
         const int error = written < 0 ? errno : ENOSPC;
-        if (written > 0 && ::ftruncate(file.get(), info.st_size) != 0)
-            return {SystemReason(path, errno)};
-        return {SystemReason(path, error)};
-    }
+        const QString reason = SystemReason(path, error);
+        return written > 0 ? TakeBack(file, path, info.st_size, reason) : RecordWriteResult{reason};
+    }
+    // After a failure the caller may append the same entry again, so a row
+    // that is not safely on disk must not stay and become a double.
     if (::fdatasync(file.get()) != 0)
-        return {SystemReason(path, errno)};
+        return TakeBack(file, path, info.st_size, SystemReason(path, errno));
+    if (const platform::Result<void> synced = SyncFolder(FolderOf(path)); !synced)
+        return TakeBack(file, path, info.st_size, synced.reason());
     return {};
 }
 
+} // namespace
+
+RecordWriteResult AppendRecord(const QString &path, const RecordEntry &entry)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        platform::Result<platform::UniqueFd> opened = OpenRecordFile(path);
+        if (!opened)
+            return {opened.reason()};
+        const platform::UniqueFd &file = opened.value();
+
+        // Every writer holds the lock from looking at the file's size until
+        // its row is on disk, so two processes that find the file empty at
+        // the same moment cannot both write the header.
+        if (const platform::Result<void> locked = LockExclusive(file.get(), path); !locked)
+            return {locked.reason()};
+
+        // A spreadsheet may have saved a new file over this one while we
+        // waited for the lock; a row written here would then be lost.
+        const int error = CheckAtPath(file, path);
+        if (error == 0)
+            return AppendToLocked(file, path, entry);
+        if (error != ESTALE)
+            return {SystemReason(path, error)};
+    }
+    return {SystemReason(path, ESTALE)};
+}
+
 } // namespace provisioning
